vlsheet's --cell takes only a single number. Tile sizes are commonly written as width by height, but `--cell 32x32` ends with "illegal cell size '32x32'", although it names exactly the square cell that `--cell 32` draws. Please accept a size written as two equal numbers joined by a lower-case x, within the same limits as today. When both numbers are allowed sizes but differ, as in `16x24`, keep the refusal and also explain that cells are square. Single numbers, the other refusals and the help text should stay as they are.

Today take_cell passes the whole argument to small_whole_number and checks the result against smallest_cell and largest_cell. That function accepts one or two decimal digits and gives nothing for any other text. An argument such as "32x32" therefore never reaches the range comparison with a number. It fails on the empty optional, even though the size it names is one the sheets can be drawn in.

The hint makes this awkward. For "32x32" the user reads "give a whole number of pixels from 8 to 64", and 32 is such a number. The only thing wrong is the notation, which the message does not say. Sizes written as width by height are common wherever tiles are described, so it is a natural thing to type for an option that sets the size of a sheet cell.

I want the second notation to be another spelling of the same value, not a second setting. The options hold one int, cell, which covers pixels both across and down, and the drawing function takes a single size. So I read the text into two sides, require them to be equal, and store one of them. Supporting cells that are not square would need changes to the options and to the drawing code, and nothing here calls for that.

The reading goes into a small struct, cell_measure, and a function that fills it. If the text has no x, the one number becomes both sides, so the checks that follow do not need to know which notation was used. If there is an x, the text is split at the first one and each half goes through small_whole_number. Reusing that function keeps its strictness: signs, spaces and trailing letters are refused in either half, just as they are in a single number today.

Splitting at the first x also settles the malformed cases without extra code. "16x" leaves an empty second half and "x16" an empty first half, and small_whole_number gives nothing for an empty text. For "16x16x16" the second half is "16x16", which is not a number either. All three are still refused with the message and the single hint they get now. An upper-case X is not a separator, so "16X16" is refused as before.

Two concrete inputs show the difference. With "32x32" the present lines get no value from small_whole_number and return the failure "illegal cell size '32x32'" with the range hint. The new lines read 32 and 32, find both within 8 to 64 and equal, and set options.cell to 32. With "16x24" both versions refuse. The present lines give only the range hint, while the new ones put "a cell is as high as it is wide, not 16 by 24" before it.

That extra hint needs some care. My first thought is to show it whenever two different numbers are read, but "0x10" then becomes a problem. It splits into 0 and 10, and someone who types it most likely means a hexadecimal number, so a remark about square cells would only confuse them. I therefore give the reason only when both sides are legal sizes on their own. For "0x10" the first side is below smallest_cell, so the argument keeps exactly the refusal and the single hint it has today. The same holds for "4x16" and "16x99", where the range is the real obstacle.

The order of the two hints follows the convention for failures, which is the reason first and then the next step. A failure shows at most two hints, so both are printed. I keep the wording of the error line and of the range hint unchanged, because scripts and tests may well compare them. Building the refusal in its own function, illegal_cell, keeps take_cell down to taking the argument, checking it and storing the value.

An alternative is to teach small_whole_number the new form, but it is declared for all the command lines and its contract is one or two digits and nothing else. The --bits taker most likely relies on the same strictness, and "8x8" makes no sense as a bit count. The meaning of the x belongs to the cell size, so it should live beside take_cell.

I leave the usage as "--cell N" and the help as it stands. The row describes its value as one number with a minimum and a maximum, and that is still the plain way to give it and the one a form would use. Other tests probably compare the usage text with the documentation too, and no option name changes here. A comment above the table records that the two-sided spelling is accepted although the row describes the single number, so the omission reads as deliberate. The comment at the top also has to mention the new notation.

The code now names std::string_view and std::move directly, so I include string_view and utility instead of depending on what the option header brings in. The missing-argument case stays ahead of the new reading: when take gives nothing, the function still returns "no cell size" before it looks at any text.

Tests should pin that "8x8", "32x32" and "64x64" give the same options as "8", "32" and "64", since those cover both limits and a value between them. "7x7" and "65x65" should fail with the range hint alone, and so should "16x", "x16", "16x16x16" and "0x10". "16x24" should carry exactly two hints in the stated order. A plain "--cell 7" should keep its present line and hint, which guards the path that existing callers use.

@@ -2,15 +2,18 @@
  * Defines vlsheet's command line as one constant table. Each option row pairs a spelling with
  * either a flag setter or a taker that moves the option's value from the cursor into
  * sheet_maker_options. It also holds the help text, value kind and limits used to describe the
- * option. The value takers reject anything outside smallest_cell to largest_cell, or not in
- * sheet_bit_counts, with a hint naming what is accepted. Both entry points work from the same
- * accepted constant.
+ * option. A cell size is one number or the same number twice ("16" or "16x16"). The value takers
+ * reject anything outside smallest_cell to largest_cell, or not in sheet_bit_counts, with a hint
+ * naming what is accepted; two legal but different sides also get the reason that cells are
+ * square. Both entry points work from the same accepted constant.
  */
 #include "sheet_maker_options.hpp"
 
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace vl {
 
@@ -34,17 +37,56 @@
 // texts follow.
 static_assert(sheet_bit_counts[0] == 8 && sheet_bit_counts[1] == 24);
 
+// The two sides of a cell as the argument gives them; a side that is not a small whole number is
+// empty.
+struct cell_measure {
+    std::optional<int> across;
+    std::optional<int> down;
+};
+
+// Reads "16" as 16 by 16 and "16x24" as 16 by 24. The text is split at its first x, so a further
+// x makes the second side unreadable, as a missing number does.
+cell_measure read_cell_measure(std::string_view text) {
+    const std::size_t cross = text.find('x');
+    if (cross == std::string_view::npos) {
+        const std::optional<int> side = small_whole_number(text);
+        return {side, side};
+    }
+    return {small_whole_number(text.substr(0, cross)), small_whole_number(text.substr(cross + 1))};
+}
+
+// Whether a side was read and lies within the limits of a cell.
+bool legal_side(const std::optional<int>& side) {
+    return side && *side >= smallest_cell && *side <= largest_cell;
+}
+
+bool legal_sides(const cell_measure& measure) {
+    return legal_side(measure.across) && legal_side(measure.down);
+}
+
+// The failure of a cell size that take_cell refuses. Legal sides are refused only for being
+// different, and only then is that given as the reason: "0x10", more likely a hexadecimal number
+// than a measure, gets the limits alone.
+failure illegal_cell(std::string_view text, const cell_measure& measure) {
+    failure error = fail("illegal cell size '%s'\n", std::string(text).c_str());
+    if (legal_sides(measure))
+        error = add_hint(std::move(error), "a cell is as high as it is wide, not %d by %d",
+                         *measure.across, *measure.down);
+    return add_hint(std::move(error), "give a whole number of pixels from %d to %d", smallest_cell,
+                    largest_cell);
+}
+
 status take_cell(sheet_maker_options& options, argument_cursor& cursor) {
     // take gives no value when the option is the last argument.
     const std::optional<std::string_view> text = cursor.take();
     if (!text) return fail("no cell size\n");
-    const std::optional<int> value = small_whole_number(*text);
+    const cell_measure measure = read_cell_measure(*text);
     // "--cell 7" fails with "illegal cell size '7'" and the hint "give a whole number of pixels
-    // from 8 to 64".
-    if (!value || *value < smallest_cell || *value > largest_cell)
-        return add_hint(fail("illegal cell size '%s'\n", std::string(*text).c_str()),
-                        "give a whole number of pixels from %d to %d", smallest_cell, largest_cell);
-    options.cell = *value;
+    // from 8 to 64"; "--cell 16x24" has the hint that cells are square before that one.
+    if (!legal_sides(measure) || measure.across != measure.down)
+        return illegal_cell(*text, measure);
+    // Both sides are equal, so either one is the cell size.
+    options.cell = *measure.across;
     return done{};
 }
 
@@ -77,7 +119,8 @@
                                    .count = 1};
 
 // Five rows. --force alone takes no value: its setter turns the flag on. The --bits row's min and
-// max are the two ends of sheet_bit_counts, 8 and 24.
+// max are the two ends of sheet_bit_counts, 8 and 24. The --cell row describes the single number,
+// which min and max limit; take_cell also reads "NxN" as another spelling of N.
 constexpr std::array<option_row<sheet_maker_options>, 5> option_rows = {{
     {"--cell",
      nullptr,
